When a program starts maximized, minimized or hidden, the show mode goes to the first window of its main thread that has no parent and no DDE or OLE title. This can be a hidden helper window, which then pops up while the real main window stays as it was. Among the windows open at that moment, prefer one the user really sees, then one with a title; a program with just a hidden window must still work. The .NET broadcast window and the GDI+ window should count as helpers too, even if the start then waits longer for a proper window.

The search for the main window runs through EnumWindows, and the callback TakeMainWindow settles on the first window that passes its filters. After the helper title check it stores the handle in search.Window and returns FALSE, which ends the enumeration. Whatever comes later in the order is never looked at, however much better it would fit.

That matters because hidden windows are accepted on purpose. The comment above FindMainWindow says so, and it is right: a program started hidden may have no visible window at all. But accepting hidden windows and taking the first one are two separate decisions, and together they let an invisible, untitled window beat a visible one with a proper title.

The consequence shows up in the search loop. When the mode is not Normal, the window found is passed to ShowWindowAsync with the command for that mode, and the function returns. Maximizing a window on this platform also makes it visible, so a hidden helper can appear on the screen while the window the user waits for keeps its size. Nothing corrects this later, because the loop has already ended.

The helper check is the second half of the problem. IsHelperWindowTitle copies at most three characters into head, folds them to upper case and compares them with DDE and OLE. A title such as ".NET-BroadcastEventWindow.4.0.0.0" gives the head ".NE", so the window counts as a main window. The platform's libraries make that window for system notifications, often on the main thread, and it never serves the user. The "GDI+ Window" is of the same kind, though it probably sits on a thread of its own in most programs.

I replace the three-character comparison with a small table of title beginnings, kHelperTitleHeads, and a prefix test that folds the ASCII letters of the title. The two old entries keep their exact meaning: any title that begins with DDE or OLE in any letter case is still skipped, including an unlucky ordinary title such as "Oleander". Narrowing those entries would change which programs are found today, and that is a separate question. The new entries are long enough that an ordinary title is unlikely to match them.

A longer table alone would not be enough, since a program can make untitled hidden windows that no title rule recognises. So each remaining window gets a WindowFit, and the callback keeps the best one. The order is Background, BackgroundTitled, Shown, ShownTitled, with None as the starting value of a search that has found nothing. A scoped enumeration compares by its declared order, so the comparison in the callback stays a plain greater-than.

Being shown needs more than IsWindowVisible. Some frameworks keep a visible window with no area as an owner for their forms, and tooltips or floating palettes carry WS_EX_TOOLWINDOW. IsShownToUser therefore asks for visibility, the absence of that style and a non-empty rectangle. A minimized window still passes, because the platform keeps it visible and gives it a small rectangle away from the screen. If GetWindowRect fails, the window has probably just been destroyed, and ranking it low is the sensible answer.

Visibility outranks the title because the show mode is about what the user sees. The opposite order would let a hidden window with a technical title beat a visible main window that has not set its title yet. The price is that an untitled splash screen beats a hidden main window with a title, unless the splash screen is a tool window. I accept that: with a single look at the windows there is no reliable way to tell a splash screen from a plain main window.

Only a strictly better window replaces the current find. Among equals, the one enumerated first is kept, which is the window the present code takes when no candidate stands out. The enumeration still ends early once a ShownTitled window is found, since nothing can rank higher. In the common case of one ordinary main window, the callback stops at the same window as before.

Take a program started maximized whose main thread has a hidden untitled window, then a hidden ".NET-BroadcastEventWindow.4.0.0.0", then a visible window titled "Invoices", in that order. Today the untitled window is stored and the enumeration stops, so it receives the show command. With the ranking, the untitled window is kept as Background, the broadcast window is skipped as a helper, and "Invoices" ranks as ShownTitled, replaces the first find and ends the enumeration. The show command then goes to "Invoices".

Now suppose that at the first search the broadcast window is the only one. Today it is accepted and the wait is over. With the new table FindMainWindow returns null, so the loop checks whether the process has ended, sleeps and searches again. A program that makes only such a helper now keeps the wait going until it ends or the searches are used up. One caller starts programs with ShowMode::Normal and without waiting for their exit, so it would notice this only as a later return.

I considered searching on when only a Background window is found, in the hope that a better one opens a second later. That would delay every program that legitimately runs hidden, and the temporary batch file for packages is itself run hidden. So a search that finds any candidate still ends the wait, and I state this next to the call in the loop. The improvement is therefore limited to windows that exist at the same moment, plus the helpers that no longer count at all.

The extra calls read only window state: IsWindowVisible, GetWindowLongW and GetWindowRect send no message to the other program, so a hung program cannot block the search. Nothing in the callback allocates or throws, which matters because the platform calls it. The title buffer stays as it is and is zero-filled, so converting it to a std::wstring_view is safe even when GetWindowTextW gives nothing, and its first character tells whether there is a title.

Tests should pin down the choice as well as the waiting. One case opens a hidden untitled window ahead of a visible titled one and checks which of them is maximized; another has only a hidden window and expects it to be accepted at the first search. Visible tool windows and windows without an area should each lose to a normal one. For the titles, I would check both new beginnings in mixed letter case, the old DDE and OLE ones, and a title such as "DD" that is shorter than any table entry and must not match.

@@ -1,6 +1,8 @@
 #include "process/win/run_process.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "process/package_batch.h"
 #include "paths/paths.h"
@@ -18,6 +20,15 @@
 constexpr unsigned long kSearchIntervalMs = 1000;
 constexpr int kTitleLength = 1024;
 
+// How the titles of helper windows begin, in upper case: windows that the system and libraries make
+// for a program's inner use ("DDEMLEvent", "OLEChannelWnd", ".NET-BroadcastEventWindow.4.0.0.0").
+constexpr std::wstring_view kHelperTitleHeads[] = {
+    L"DDE",
+    L"OLE",
+    L"GDI+ WINDOW",
+    L".NET-BROADCASTEVENTWINDOW",
+};
+
 WORD ShowCommand(ShowMode mode) noexcept {
   switch (mode) {
     case ShowMode::Hidden: return SW_HIDE;
@@ -28,23 +39,55 @@
   return SW_SHOWNORMAL;
 }
 
-// The windows the system and libraries make for a program's helpers ("DDEMLEvent", "OLEChannelWnd").
-bool IsHelperWindowTitle(const wchar_t* title) noexcept {
-  wchar_t head[4] = {};
-  for (int i = 0; i < 3 && title[i] != L'\0'; ++i) {
+// True when the title begins with the head, which is given in upper case. Only the letters A to Z
+// are compared without regard to case.
+bool BeginsWithHead(std::wstring_view title, std::wstring_view upperHead) noexcept {
+  if (title.size() < upperHead.size()) return false;
+  for (std::wstring_view::size_type i = 0; i < upperHead.size(); ++i) {
     const wchar_t c = title[i];
-    head[i] = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-  }
-  return (head[0] == L'D' && head[1] == L'D' && head[2] == L'E') ||
-         (head[0] == L'O' && head[1] == L'L' && head[2] == L'E');
+    const wchar_t upper = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    if (upper != upperHead[i]) return false;
+  }
+  return true;
+}
+
+bool IsHelperWindowTitle(std::wstring_view title) noexcept {
+  for (const std::wstring_view head : kHelperTitleHeads) {
+    if (BeginsWithHead(title, head)) return true;
+  }
+  return false;
+}
+
+// How well a window fits as the program's main window, from worst to best. "Shown" is a window that
+// IsShownToUser accepts, "Background" any other.
+enum class WindowFit { None, Background, BackgroundTitled, Shown, ShownTitled };
+
+// True when the user sees the window as one of the program's ordinary windows: visible, with an area
+// (some libraries keep a visible window without one as an owner) and not a tool window (a tooltip, a
+// floating palette). A minimized window counts as shown.
+bool IsShownToUser(HWND window) noexcept {
+  if (IsWindowVisible(window) == FALSE) return false;
+  if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+  RECT area = {};
+  if (GetWindowRect(window, &area) == FALSE) return false;
+  return area.right > area.left && area.bottom > area.top;
+}
+
+WindowFit FitAsMainWindow(HWND window, bool titled) noexcept {
+  if (IsShownToUser(window)) return titled ? WindowFit::ShownTitled : WindowFit::Shown;
+  return titled ? WindowFit::BackgroundTitled : WindowFit::Background;
 }
 
 struct TMainWindowSearch {
   DWORD ProcessId = 0;
   DWORD ThreadId = 0;
+  // The best window so far and how well it fits.
   HWND Window = nullptr;
+  WindowFit Fit = WindowFit::None;
 };
 
+// Keeps the window when it fits better than the best one so far; ends the enumeration as soon as no
+// better one can come.
 BOOL CALLBACK TakeMainWindow(HWND window, LPARAM param) {
   auto& search = *reinterpret_cast<TMainWindowSearch*>(param);
   DWORD processId = 0;
@@ -54,12 +97,18 @@
   wchar_t title[kTitleLength + 1] = {};
   (void)GetWindowTextW(window, title, kTitleLength + 1);
   if (IsHelperWindowTitle(title)) return TRUE;
-  search.Window = window;
-  return FALSE;
+  const WindowFit fit = FitAsMainWindow(window, title[0] != L'\0');
+  // Of windows that fit equally well the first one stays.
+  if (fit > search.Fit) {
+    search.Window = window;
+    search.Fit = fit;
+  }
+  return search.Fit == WindowFit::ShownTitled ? FALSE : TRUE;
 }
 
 // The started program's main window: a top-level window of its main thread without a parent that is
-// not a helper window. Hidden windows count.
+// not a helper window. Of several, one that the user sees goes before the others, then one with a
+// title before one without. Hidden windows count, but only when no shown one is there.
 HWND FindMainWindow(const TStartedProcess& process) noexcept {
   TMainWindowSearch search;
   search.ProcessId = process.ProcessId;
@@ -75,6 +124,8 @@
   timing.Sleep(kFirstSearchDelayMs);
   for (int search = 0; search < kMainWindowSearches; ++search) {
     if (HWND window = FindMainWindow(process)) {
+      // The best window of this search is final, even a hidden one: a program that runs hidden may
+      // never show another.
       // Asynchronous: a program that does not answer its messages cannot hold this one up.
       if (mode != ShowMode::Normal) (void)ShowWindowAsync(window, ShowCommand(mode));
       return;
